The idle deletion code states its rules several times over. The test for whether the thread is idle is written out as three separate depth comparisons, one of them inverted, and the search for an object's pending deletion exists in two versions. DeleteObjectWhenIdle also reaches its simplest case, deleting at once, only after a compound condition with a second depth check nested inside. Please state each of these rules in one place and make that function read straight through. Callers must notice nothing: which objects are deleted, when, and in what order must stay as they are.

The whole mechanism rests on one question: is the thread idle, meaning that its run depth is no greater than the depth at which the innermost modal loop waits? Today that question has no name. The UIRun destructor asks it as `--runs.depth <= runs.idleLevel`, while DeleteObjectWhenIdle asks it first as `runs.depth > runs.idleLevel` and then again, the other way round, inside the branch that the first comparison opened. A reader has to check that all three agree on the boundary, where the two numbers are equal.

The pending list has a similar problem. CancelDeleteWhenIdle and IsDeletePending each carry the same lambda comparing `p.object` with `object`, one inside `std::remove_if` and the other inside `std::any_of`. In addition, DeleteObjectWhenIdle already holds a reference to the thread's record, yet it calls IsDeletePending, which fetches `t_runs` a second time. The comment above the record says that it is one record so that a run looks the thread's state up once, so it makes sense for internal code to use the reference it already has.

I put the small questions on ThreadRuns itself, because they concern nothing but its own fields. `Idle` holds the depth comparison, `IsRunning` takes over from the free function `Running`, and `FindPending` holds the search by object, with `IsPending` as its yes-or-no form. The flush loop stays a free function, since it does real work and calls foreign deleters. Moving it into the struct as well would reindent its whole body and make nothing clearer.

The flush does take over the idle test, and I rename it `FlushIfIdle` to say so. Both of its call sites guard it with the same comparison, so the guard belongs inside, next to the existing check of `flushing`. The UIRun destructor then just decrements the depth and calls it. The destructor's extra test for an empty pending list can go: with an empty list the search returns the end iterator at once and the loop breaks, so all that remains is setting `flushing` and clearing it again, with no deleter called in between. That cost is small even for frequent runs.

In DeleteObjectWhenIdle I turn the condition round. The immediate case comes first: the thread is idle, no flush is in progress and the object is not running, so the deleter is called and the function returns. Everything else is queued and followed by `FlushIfIdle`. By De Morgan's laws the new condition is the exact negation of the present one, so each request takes the same path as before. None of the three tests has a side effect, so evaluating `flushing` before the search through the running objects changes nothing but the cost.

It is tempting to go further, always queue the object and let the flush delete it, which would remove the direct call altogether. I decide against that because it changes the order of deletions. When a deleter is called directly, `flushing` is false, so a deletion that this deleter asks for on an idle thread happens immediately, inside the outer one. If the outer deletion went through the flush loop, `flushing` would be true and the inner object would wait until the outer deleter had returned. A control whose destructor disposes of another object could depend on the present order, so the direct path stays.

The ordinary deferred case shows that the results agree. Suppose the depth is 1, `idleLevel` is 0, and someone asks to delete an object that is not itself running. Today 1 > 0 sends it to the pending list, and the nested check 1 <= 0 fails, so no flush happens. With the new lines `Idle` is false, the object is queued, and `FlushIfIdle` returns immediately. When the run ends, the depth becomes 0, the thread is idle, and in both forms the flush deletes the object.

The modal case is subtler. Say a UIRun registers object B at depth 1 and a UIModalLevel then sets `idleLevel` to 1. If the loop itself asks to delete B, 1 > 1 is false, but B is running, so it is queued, and because 1 <= 1 holds, a flush follows that skips B. With the new lines `Idle` is true and `IsRunning` is true, so B is queued and the flush skips it in the same way. That flush is not useless: an object queued at depth 1 before the loop started is now due, and it is deleted at this point in both versions. I leave a comment there, since the call looks odd right after queueing something that cannot go yet.

Cancelling changes from erasing every match to erasing the one found. This is safe because the only place that appends to the list is DeleteObjectWhenIdle, and it returns early when the object is already pending, so an object can occupy at most one entry. Erasing a single element keeps the remaining entries in order, as the present erase does. If the object is not pending, or is null, the search finds nothing and the list is left alone.

Cancelling also has to work while a flush is in progress, since CControlUI cancels its own pending deletion and a control may be destroyed by a deleter. The flush copies the entry and erases it before calling the deleter, then starts a new search on each pass, so it holds no iterator across the call. Erasing another entry meanwhile therefore remains harmless.

No signature changes, so callers such as CWidgetWnd, which polls IsDeletePending in a loop, need no change. A test should pin down the points where a slip in this rewrite would show: deletion at once on an idle thread, deletion deferred until the outermost run returns, an object held by a run below a modal loop, and a cancelled object that is never deleted while its neighbours still go in order. I would also pin the nested case, where a deleter on an idle thread asks for a second deletion and that one finishes first, because it is the behaviour that a later simplification is most likely to break.

@@ -22,23 +22,35 @@
     bool flushing = false;
     std::vector<const void*> running;
     std::vector<Pending> pending;
+
+    // No run is in progress, or none above the innermost modal loop.
+    bool Idle() const { return depth <= idleLevel; }
+
+    bool IsRunning(const void* object) const
+    {
+        return std::find(running.begin(), running.end(), object) != running.end();
+    }
+
+    // An object waits at most once, so the first match is the only one.
+    std::vector<Pending>::iterator FindPending(const void* object)
+    {
+        return std::find_if(pending.begin(), pending.end(),
+                            [object](const Pending& p) { return p.object == object; });
+    }
+
+    bool IsPending(const void* object) { return FindPending(object) != pending.end(); }
 };
 thread_local ThreadRuns t_runs;
 
-bool Running(const ThreadRuns& runs, const void* object)
+// On an idle thread, deletes what waits and no longer runs; deleting may ask for more.
+void FlushIfIdle(ThreadRuns& runs)
 {
-    return std::find(runs.running.begin(), runs.running.end(), object) != runs.running.end();
-}
-
-// Deletes what waits and no longer runs; deleting may ask for more.
-void Flush(ThreadRuns& runs)
-{
-    if (runs.flushing)
+    if (!runs.Idle() || runs.flushing)
         return;
     runs.flushing = true;
     for (;;) {
         auto next = std::find_if(runs.pending.begin(), runs.pending.end(),
-                                 [&runs](const Pending& p) { return !Running(runs, p.object); });
+                                 [&runs](const Pending& p) { return !runs.IsRunning(p.object); });
         if (next == runs.pending.end())
             break;
         Pending pending = *next;
@@ -66,8 +78,8 @@
         if (at != runs.running.rend())
             runs.running.erase(std::next(at).base());
     }
-    if (--runs.depth <= runs.idleLevel && !runs.pending.empty())
-        Flush(runs);
+    --runs.depth;
+    FlushIfIdle(runs);
 }
 
 UIModalLevel::UIModalLevel() : m_saved(t_runs.idleLevel) { t_runs.idleLevel = t_runs.depth; }
@@ -77,28 +89,29 @@
 void DeleteObjectWhenIdle(const void* object, void (*deleter)(const void*))
 {
     ThreadRuns& runs = t_runs;
-    if (!object || !deleter || IsDeletePending(object))
+    if (!object || !deleter || runs.IsPending(object))
         return;
-    if (runs.depth > runs.idleLevel || Running(runs, object) || runs.flushing) {
-        runs.pending.push_back(Pending{object, deleter});
-        if (runs.depth <= runs.idleLevel)
-            Flush(runs);
+    // Directly, not through the queue: what the deleter asks for in turn is deleted inside it.
+    if (runs.Idle() && !runs.flushing && !runs.IsRunning(object)) {
+        deleter(object);
         return;
     }
-    deleter(object);
+    runs.pending.push_back(Pending{object, deleter});
+    // An object that runs below a modal loop stays, but others that wait may be due by now.
+    FlushIfIdle(runs);
 }
 
 void CancelDeleteWhenIdle(const void* object)
 {
-    std::vector<Pending>& pending = t_runs.pending;
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [object](const Pending& p) { return p.object == object; }),
-                  pending.end());
+    ThreadRuns& runs = t_runs;
+    auto at = runs.FindPending(object);
+    if (at != runs.pending.end())
+        runs.pending.erase(at);
 }
 
 bool IsDeletePending(const void* object)
 {
-    const std::vector<Pending>& pending = t_runs.pending;
-    return std::any_of(pending.begin(), pending.end(), [object](const Pending& p) { return p.object == object; });
+    return t_runs.IsPending(object);
 }
 
 int UIRunDepth() { return t_runs.depth; }
